Text labels ignore rotation. A picture on a canvas turns about its rectangle's pivot when its object is rotated, but a label on an object with the same rotation is still drawn upright, so lettering cannot follow a turned badge or sign.

A label should be drawn turned by its object's world rotation, about its own pivot and in the same direction as pictures, with its lines and styled pieces keeping their arrangement. A turned label that reaches into the visible area must not be skipped because its upright box lies outside. Labels without rotation must look exactly as they do now.

`DrawText` never looks at the label's rotation. It takes the label's `WorldRect`, converts it to a target rectangle `box`, and copies each placed piece to a `dst` built from `box` plus the piece's offset. The copy is a plain `SDL_RenderCopyF`, which has no angle. `DrawPicture`, on the other hand, ends with `SDL_RenderCopyExF`, passing `-turn` and a centre derived from the rectangle's pivot. A picture and a label with the same rotation therefore come apart on the screen.

The missing part is small, because the picture path already settles the conventions. World rotation is anticlockwise in degrees and SDL's angle is clockwise, hence the minus sign. The centre that SDL expects is measured from the top-left corner of the destination rectangle, hence the pivot point minus `dst`. I want labels to follow exactly these two rules, so that a label and a picture with the same rectangle, pivot and angle stay aligned.

The pivot computation now sits inline in `DrawPicture`: it takes the world rectangle, adds the pivot's fraction of the width and height, and converts that point with `CanvasRectToTarget`. Labels need the same point, so I move the computation into a helper, `PivotOnTarget`, and call it from both functions. The arithmetic is unchanged, so turned pictures keep their centre. Writing it out a second time would leave two places that have to agree about the flipped y axis.

A label is usually several pieces: lines, and runs with different styles. If each piece turned about its own middle, the pieces would spin in place and the lines would fall apart. Every piece therefore uses the same target point, expressed relative to its own `dst`. That is a rigid turn of the whole label. The alternative is to compose the label into one texture and turn that, but this needs an additional render target and a rule for when to rebuild it, and the result would have the same geometry.

The layout itself should stay upright. Line breaking depends on the size of the box, and the `RectTransform` documentation says that rotation is not part of the layout and rectangles stay axis-aligned. The turn can therefore be applied purely at copy time. A label that spins continuously does not need its words measured again because of the angle, and its glyph textures can be used at any angle.

Take a label whose `box` is at (100, 200) and measures 80 by 20, with a centred pivot, so the pivot lands on (140, 210). Its first piece has offset (0, 0). At a rotation of 90 degrees the present code draws that piece upright with its top-left corner at (100, 200), exactly as at 0 degrees. With the new code the centre is (40, 10) and the SDL angle is -90, so that corner moves to (130, 250) and the text reads upwards. At 0 degrees the new code still makes the same `SDL_RenderCopyF` call with the same `dst`.

The visibility test has to change as well. Today a label is skipped when its box, widened by one whole box on each side, misses the visible part. In the example that widened rectangle covers y from 180 to 240. If the visible part ends at y = 175, the label is skipped, yet after a 90 degree turn its box covers y from 170 to 250 and five rows of it should show. `TurnedBounds` gives the upright rectangle around the turned one, here x from 110 to 170 and y from 90 to 330, and that passes the test. For other angles these bounds are larger than the turned shape, so the test may let through a label that shows nothing, which costs a little work but draws nothing wrong.

I decide whether a label is turned with `std::fmod(turn, 360.0f) != 0`, so whole turns such as 360 or -720 count as upright and keep the plain copy. I do not give quarter turns a path of their own, since `SDL_RenderCopyExF` takes any angle. The rounding of `dst` to whole pixels also stays. It happens in the label's own frame before the turn, so it does not vary with the angle.

One consequence is worth knowing. Because rectangles ignore rotation, a label under a rotated parent turns about its own pivot but does not travel around the parent's pivot. `WorldRotationZ` probably includes the parents' rotation, so existing labels under a rotated object will start to turn where they stand. Pictures are already drawn by this rule, and moving the rectangles would be a matter for the layout rather than for drawing.

A test should draw one label at 0, 90 and 360 degrees into a software target. The drawn pixels at 0 and 360 should be identical, and at 90 the extent of the lettering should be tall and narrow around the pivot. A second case with an off-centre pivot would catch a wrong sign, which a centred pivot can partly hide. A third should place a mask so that only the turned label reaches into it, and check that some text appears there.

@@ -92,6 +92,18 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// The upright rectangle around a rectangle on the target that is turned by any angle in degrees,
+// anticlockwise (as seen, y growing downwards) about a point.
+SDL_FRect TurnedBounds(const SDL_FRect& r, Vector2 about, float degrees) {
+    const float angle = degrees * kPi / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector2 middle{r.x + r.w / 2 - about.x, r.y + r.h / 2 - about.y};
+    const float w = std::fabs(r.w * c) + std::fabs(r.h * s);
+    const float h = std::fabs(r.w * s) + std::fabs(r.h * c);
+    return {about.x + middle.x * c + middle.y * s - w / 2,
+            about.y - middle.x * s + middle.y * c - h / 2, w, h};
+}
+
 // What a component's class is to the canvas drawing.
 enum class Kind { Image, Label, Mask, Other };
 Kind KindOf(const Component& c) {
@@ -106,6 +118,16 @@
     for (const auto& c : o.components())
         if (KindOf(*c) == Kind::Mask) return static_cast<const Mask*>(c.get());
     return nullptr;
+}
+
+// Where a canvas rectangle's pivot lies on the target: the point turned pictures and labels
+// turn about.
+Vector2 PivotOnTarget(const RectTransform& rt, float scale, Vector2 offset, int targetHeight) {
+    const Rect r = rt.WorldRect();
+    const Vector2 p = rt.pivot();
+    const SDL_FRect point = CanvasRectToTarget({r.x + p.x * r.width, r.y + p.y * r.height, 0, 0},
+                                               scale, offset, targetHeight);
+    return {point.x, point.y};
 }
 
 SDL_RendererFlip Flip(bool x, bool y) {
@@ -559,12 +581,8 @@
     ClearNow();
     Tint(tex.texture, color);
     SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
-    const RectTransform* rt = image.rectTransform();
-    const Rect r = rt->WorldRect();
-    const Vector2 p = rt->pivot();
-    const SDL_FRect point = CanvasRectToTarget({r.x + p.x * r.width, r.y + p.y * r.height, 0, 0},
-                                               scale, offset, height);
-    SDL_FPoint centre{point.x - dst.x, point.y - dst.y};
+    const Vector2 pivot = PivotOnTarget(*image.rectTransform(), scale, offset, height);
+    const SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
     SDL_RenderCopyExF(renderer_, tex.texture, nullptr, &dst, -turn, &centre, SDL_FLIP_NONE);
 }
 
@@ -655,10 +673,16 @@
     const bool labelItalic =
         label.fontStyle == FontStyle::Italic || label.fontStyle == FontStyle::BoldAndItalic;
 
-    const Rect r = label.rectTransform()->WorldRect();
-    const SDL_FRect box = CanvasRectToTarget(r, scale, offset, height);
+    const RectTransform& rt = *label.rectTransform();
+    const SDL_FRect box = CanvasRectToTarget(rt.WorldRect(), scale, offset, height);
+    // The layout stays upright in the label's box whatever its rotation: a turned label turns
+    // about its pivot, as pictures do, when its pieces are copied.
+    const float turn = label.transform().WorldRotationZ();
+    const bool turned = std::fmod(turn, 360.0f) != 0;
+    const Vector2 pivot = PivotOnTarget(rt, scale, offset, height);
     // Text may spill a little outside its box; a whole box away from the visible part is out.
-    if (!Shows({box.x - box.w, box.y - box.h, box.w * 3, box.h * 3})) return;
+    const SDL_FRect around{box.x - box.w, box.y - box.h, box.w * 3, box.h * 3};
+    if (!Shows(turned ? TurnedBounds(around, pivot, turn) : around)) return;
 
     // Laying text out measures every word through the font: a label whose text, fonts and box
     // are those of the last frame keeps the last frame's layout.
@@ -721,7 +745,13 @@
         Tint(t, c);
         SDL_FRect dst{std::round(box.x + p.x), std::round(box.y + p.y), static_cast<float>(w),
                       static_cast<float>(h)};
-        SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+        if (turned) {
+            // All pieces turn about the one pivot, so that they keep their places in the label.
+            const SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
+            SDL_RenderCopyExF(renderer_, t, nullptr, &dst, -turn, &centre, SDL_FLIP_NONE);
+        } else {
+            SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+        }
     }
 }
 
